calc_relay computes a failure rate even when the relay's construction code is missing or beyond the list. That rate mixes the quality factor of a fixed relay with the seal-based base rate of an electromechanical one, so it describes no real part. Such a relay should be refused like other unlisted codes, with a line naming Construction. Relays with a listed construction must keep their results.

The present code reads the construction straight from `record[kStyle]` and asks two independent questions about it. The quality step asks whether it equals `kElectromechanical`, and the base-rate step asks whether it differs from `kFixed`. For the codes 0 and 1 the answers agree. For any other code the first comparison fails and the second holds, so the relay gets `kFixedQuality` with the divisor 10 and then enters the branch that reads the seal. The comment describes this outcome but gives no reason for it, and the resulting rate belongs to neither construction.

Two inputs show it. The opening steps subtract 1 from each selection code in place, so a record with no construction chosen arrives here holding 255. Today 255 is not `kElectromechanical`, which selects the fixed quality table, and it is not `kFixed` either, so the fixed base rate of 0.021 is dropped for a seal-based one. If the quality and seal codes are listed, nothing in these lines stops the calculation. With the new lines, `choose` compares 255 with a list size of 2, appends a line naming Construction, and the function returns `kNotComputed`. A record that holds 1 passes the check, still takes the fixed quality table with the divisor 10, and keeps the base rate 0.021.

I considered making both steps ask the same question, so that an unknown code would count as one of the two constructions. That would remove the mixture, but it would still guess a construction that nobody entered, and the host would have no sign that the field is wrong. `ModelRun::choose` already exists for selection codes beyond their list, and the seal is checked with it a few lines further down, so refusing through it gives the message in the form the host already gets. Once the code is known to be 0 or 1, a single `electromechanical` flag can drive both the quality table and the base rate, and the two can no longer disagree. `kFixed` then has no use here, and the list size takes its place.

The check goes after the environment step and before the quality step, because the quality table depends on it. A refused relay therefore keeps its environment factor in the record, but no quality factor is stored for it. If the construction and also the quality or seal are unlisted, the appended line now names Construction instead of the later field. A fixed relay still does not have its seal checked, since the seal is read only in the electromechanical branch.

Tests should pin construction codes 0 and 3, which become 255 and 2, and expect result 1 with a line that names Construction. They should also cover both listed constructions with unchanged rates, including a fixed relay whose seal is not chosen. A case where both construction and quality are unlisted would fix which field is named. If an existing test expects a rate for an unlisted construction, it would need revisiting, which still has to be checked.

@@ -79,7 +79,7 @@
 // ---- Relays ----
 
 constexpr unsigned kElectromechanical = 0;
-constexpr unsigned kFixed = 1;
+constexpr unsigned kConstructions = 2;  // "Electromechanical", "Fixed"
 constexpr unsigned kUnsealed = 2;
 
 // Quality "A1m", "A1l", "A2", "B1", "B2", "C"; "User" follows. The two
@@ -98,13 +98,14 @@
 
     const float environment = run.environment_step(kEnvironmentSlot, kRelayEnvironment);
 
-    // The construction is only compared, never used as an index: the quality
-    // step asks "electromechanical?", the base-rate step asks "fixed?", and any
-    // other code answers no to both.
-    const unsigned construction = record[kStyle];
+    // The construction decides both the quality table and the base rate. A code
+    // that is neither construction has no rate of its own and is refused before
+    // either is read.
+    unsigned construction = 0;
+    if (!run.choose(kStyle, kConstructions, "Construction", construction)) return run.refused();
+    const bool electromechanical = construction == kElectromechanical;
 
     float quality = 0;
-    const bool electromechanical = construction == kElectromechanical;
     if (!run.quality_step({kQuality, kRelayUserQuality},
                           electromechanical ? kElectromechanicalQuality : kFixedQuality,
                           electromechanical ? 100.0f : 10.0f, kQualitySlot, quality)) {
@@ -112,7 +113,7 @@
     }
 
     float base_rate = 0.021f;  // a fixed relay, whatever its seal
-    if (construction != kFixed) {
+    if (electromechanical) {
         unsigned seal = 0;
         if (!run.choose(kRelaySeal, kRelaySealRate.size(), "Seal", seal)) return run.refused();
         const bool dry_circuit = load_f32(record, kContactVoltage) <= kDryCircuitMillivolts;
